A disabled touch button can lose its disabled mark. When its value changes while it is disabled, the renderer draws the new state over the mark, and the mark does not come back, although entry fields do get theirs back. The button then looks usable while touches are still refused. Please keep the mark on disabled buttons when a new value is drawn. The opposite also needs care: a numeric entry or multi-state button that is enabled again should lose its mark even when it holds a very large number. The operator must be able to trust the mark.

The look of a touchable part is decided in `look_switch`, which runs after the kind's renderer. It calls `lock_mark_draw` only when `enabled` is 0 and `enabled_shown` is 1, and then sets `enabled_shown` to 0. The mark is therefore drawn once, at the change, and later passes leave it alone. That is sound as long as nothing else draws over the mark in the meantime.

A renderer does exactly that. The branch for numeric and ASCII entries already knows it: after rendering, it sets `enabled_shown` back to 1 for a disabled part, so that the following `look_switch` restores the mark. The multi-state button also renders on a change and then calls `look_switch`, but without that step. The bit button calls `render` on every pass and has no such step either. The word, screen, function and multi-function buttons follow the same pattern outside a window.

Take a disabled bit button that already carries its mark, so `enabled_shown` is 0, and let its monitored bit go from 0 to 1. Today the renderer draws the picture for 1, `look_switch` finds `enabled` 0 and `enabled_shown` 0, and no mark is drawn. The operator sees a normal button. The touch code asks `part_is_enabled` before it acts, so the button refuses the touch without showing why.

The simplest remedy would be to call `lock_mark_draw` on every pass for a disabled part. I do not want that, because the present code deliberately draws the mark once, and repeating it would mean needless drawing on every cycle. Claiming the enabled look after a real drawing is already the convention for entries, so I give that step a name, `mark_covered`, and use it for the buttons as well. The entries keep their behaviour and simply call the helper.

For the multi-state button the right moment is obvious, since the branch renders only when `changed` says so. The other buttons hand over to the renderer on every pass, and the renderer decides for itself whether to draw. Calling `mark_covered` unconditionally there would bring back a mark on every pass. The renderers are meant to record what they drew in the entry, and `last[2]` is the remembered value for these kinds, so `render_button` compares `last[2]` before and after the call. I should still check that `render_bit` stores the value there for each button kind. If a kind does not, its behaviour simply stays as it is today.

With the same bit button, `last[2]` is 0 before the call and 1 after it. The two differ, `enabled` is 0, so `enabled_shown` becomes 1 and `look_switch` draws the mark and puts the flag back to 0. On the next pass with the bit still 1, `last[2]` is 1 on both sides of the call and nothing is drawn again. `mark_covered` must act only while `enabled` is 0. A part that is enabled again in the same pass still needs `enabled_shown` at 0, because that is how `look_switch` recognises that the enabled look is due.

The way back has a gap of its own. For numeric entries and multi-state buttons, `Relook::plus_one` stores `value[2] + 1` in `last[2]` and returns true, expecting the second round to see a difference and render over the mark. In a double, adding 1 to 1e17 gives 1e17 again. The two values then compare equal, the second round renders nothing, and the mark stays on a part that accepts touches. Since `enabled_shown` is already 1 by then, later passes do not repair it while the value stays the same.

I replace that sum with `unlike`, which returns `v + 1` when it differs from `v` and 0 otherwise. A value of 5 still gives 6, as today. A value of 1e17 gives 0, which does differ, so the second round renders. An infinite value also falls back to 0. For NaN the sum is NaN, which compares unequal to everything, so the change is seen there too. Setting `redraw` instead would probably send the part through its whole picture again and mark its neighbours, which is more work than this case needs.

The window rules stay as they are. The word, screen and function buttons still skip their renderer in a window, and the multi-function key still leaves before `look_switch`. The comment on `enabled_shown` says that the mark is drawn once at the change, which is no longer the whole story, so it has to mention the repeat after a covering drawing.

A test should mark a disabled bit button and a disabled multi-state button, change their values, run a pass and check that the mark's pixels are present and `enabled_shown` is 0. This needs the system setting that shows lock marks to be on. A second test should enable a numeric entry holding 1e17 and check that the mark is gone after one pass. An entry holding 5 is a useful companion, since its result must not change.

@@ -266,14 +266,38 @@
 
 // ---- the pass ----
 
+// To be called when a renderer has just drawn a touchable part, since its drawing lies over the
+// disabled mark. Claiming the enabled look makes the look_switch that follows put the mark back.
+// An enabled part is left alone: look_switch must still see that its enabled look is due.
+static void mark_covered(PartEntry& p) {
+  if (p.enabled == 0) p.enabled_shown = 1;
+}
+
+// Renders a button whose renderer is called on every pass and decides for itself whether to draw.
+// It leaves the value it drew in last[2], so a new value there tells that the mark is covered:
+// a bit going from 0 to 1 brings the mark back once, a bit that stays 1 does not.
+static void render_button(int32_t i) {
+  PartEntry& p = part_table[i];
+  const double before = p.last[2];
+  render(i);
+  if (p.last[2] != before) mark_covered(p);
+}
+
+// A value that compares as different from `v`. Adding 1 is lost on a very large number, as 1e17 + 1
+// is 1e17 again in a double; 0 is taken then.
+static double unlike(double v) {
+  const double next = v + 1;
+  return next != v ? next : 0.0;
+}
+
 // What a re-enabled touchable part does to look changed.
 enum class Relook { bit, plus_one, ascii, picture };
 
 // Switches the look after the renderer; true when the part is to be processed once more.
 static bool look_switch(int32_t i, Relook relook) {
   PartEntry& p = part_table[i];
-  // `enabled_shown` remembers which look is on the display, so the disabled mark is drawn once at
-  // the change and not on every pass.
+  // `enabled_shown` remembers which look is on the display, so the disabled mark is drawn at the
+  // change and again after a drawing that covered it (see mark_covered), but not on every pass.
   if (p.enabled == 0 && p.enabled_shown == 1) {
     lock_mark_draw(i);  // the disabled look
     p.enabled_shown = 0;
@@ -285,7 +309,9 @@
     // Sets the remembered value to the opposite bit, so the second round sees a difference: value
     // 1 gives 0, value 0 gives 1.
     case Relook::bit: p.last[2] = p.value[2] == 0.0 ? 1.0 : 0.0; return true;
-    case Relook::plus_one: p.last[2] = p.value[2] + 1; return true;
+    // Value 5 gives 6. A number too large for the 1 to count gives 0, so it is drawn again too and
+    // loses its disabled mark.
+    case Relook::plus_one: p.last[2] = unlike(p.value[2]); return true;
     // The cast wraps 255 to 0, which still differs from the current first character.
     case Relook::ascii: p.ascii_shown[0] = uint8_t(p.ascii_data[0] + 1); return true;
     // These kinds get their enabled look from the picture directly, so no second round is asked
@@ -328,7 +354,7 @@
   PartEntry& p = part_table[i];
   switch (p.kind) {
     case part_kind_bit_button:
-      render(i);
+      render_button(i);
       return look_switch(i, Relook::bit);
     case part_kind_word_button:
     case part_kind_screen_button:
@@ -337,7 +363,7 @@
       // In a window the multi-function key leaves before the look switch too, so only its picture
       // is drawn; the other kinds here skip just the renderer.
       if (window && p.kind == part_kind_multi_function_key) return false;
-      if (!window) render(i);
+      if (!window) render_button(i);
       const bool again = look_switch(i, Relook::picture);
       p.redraw = 0;
       return again;
@@ -346,6 +372,7 @@
       if (changed(p)) {
         render(i);
         p.redraw = 0;
+        mark_covered(p);
       }
       return look_switch(i, Relook::plus_one);
     case part_kind_message_display:
@@ -358,9 +385,7 @@
       if (p.kind == part_kind_numeric_entry ? changed(p) : text_changed(p)) {
         render(i);
         p.redraw = 0;
-        // The renderer has just drawn over the disabled mark. Claiming the enabled look makes the
-        // look_switch below put the mark back.
-        if (p.enabled == 0) p.enabled_shown = 1;
+        mark_covered(p);
       }
       return look_switch(i, p.kind == part_kind_numeric_entry ? Relook::plus_one : Relook::ascii);
     case part_kind_bit_lamp:
